A download that loses its connection halfway is thrown away completely, even when nearly all of the body has arrived. For large video files on a weak network, the caller must start again from the first byte. When the server supports it and can confirm that the content is unchanged, such a download should pick up from where it stopped, after a short pause and for a limited number of tries. Progress should cover the whole body, and the result should look like that of an uninterrupted download. Cancellation, timeouts, size limits and servers without this support should behave as they do today.

Today a transfer gets exactly one request. startNext builds the QNetworkRequest, connects the reply's signals, and finish turns whatever state the reply ends in into a DownloadResult. If reply->error() is anything but NoError and the memory limit was not passed, finish takes errorString() as the error, the temporary file is cancelled or the in-memory data is left unused, and the completion sees a failure. Nothing distinguishes a connection that drops after most of the body from a server that refuses the request at the start.

Take a 5000-byte file whose connection closes after 3000 bytes. With the present lines, received is 3000, the reply reports RemoteHostClosedError, and the result is a failure. The 3000 bytes are correct and already stored, yet a second attempt by the caller has to fetch them again. The application's video queue serves exactly this kind of payload, so the loss is most expensive where the bodies are largest.

HTTP already has what is needed: a Range header asks for the rest, and If-Range ties that request to a known version of the content. I prefer this to repeating the whole GET inside the queue, because a plain repeat wastes the same bytes and may be cut off at the same point again. Leaving it to callers does not work either, since a failed result carries neither the partial data nor the temporary file.

The server has to qualify first. I require a 200 answer with Accept-Ranges: bytes and a strong ETag, and no content encoding. A weak tag does not promise identical bytes, so splicing two answers together on the strength of one could corrupt a file. Encoding matters because Qt decompresses transparently: received then counts decompressed bytes, which are not positions in what the server sends. For the same reason the follow-up request asks for the identity encoding.

The kind of error matters as well. Remote close, a temporary network failure, an unknown network error, a refused connection and a failed host lookup all count as interruptions, but only when some body has been received and a usable tag is known. A first request that never connects therefore still fails at once. OperationCanceledError is deliberately left out, because our own abort() produces it when the memory limit is passed or a write fails. Timeouts stay out too, since the header documents the transfer timeout as the point at which a download fails.

The answer to a follow-up request cannot be trusted blindly. A 206 is used only if its Content-Range starts exactly at received and runs to the end of the body. For the example, the request says bytes=3000- and the accepted header is bytes 3000-4999/5000; the remaining 2000 bytes are appended and received ends at 5000. If the answer covers only part of the rest, or starts elsewhere, its bytes are dropped and finish reports that the download could not be continued.

A 200 means the server sends the whole body, most likely because the content has changed. Suppose the new version is 4000 bytes long: the 3000 old bytes must go, received returns to 0, and the download ends with 4000 bytes of the new version only. For a file I open a fresh QSaveFile instead of truncating the old one, which keeps the target untouched until the final commit. If that open fails, the next write fails too, and the existing write-error path takes over.

Any other status, such as a 404 or 503, carries an error page. Its body must not be appended to the stored data, so a continuing flag stays set until an answer is accepted, and bytes that arrive before then are ignored. The same flag closes a subtle hole: a 2xx answer with an empty body would otherwise pass the check on received, because the earlier bytes are still counted. With the flag still set, finish reports a failure.

The header must stay as it is, so DownloadQueue cannot gain member functions. Task, however, is defined in this source file and, being a nested class, may use the queue's private members. Moving the request and its handlers into Task::send lets the first request and the follow-ups share one path, including redirects, timeout and extra certificates. The storage rules are currently written twice, once for readyRead and once for the drain in finish; both can use one store function, so the acceptance check also exists only once.

Between requests the task stays in running_. It is still counted as pending and still occupies its slot, so with the default limit of 1 the next download waits as well. I accept that, because requeueing would let other transfers overtake a partly finished one and would leave its temporary file open for an unknown time. A pause of 1000 ms gives a network a moment to recover, and three continuations per download keep the extra waiting bounded.

Cancellation during the pause needs care, because there is no reply at that moment. Resetting the QPointer makes cancel and the destructor skip the abort, and both already discard the file. The timer uses the queue as its context object and looks the task up by id, so it does nothing for a task that is gone. The old reply is also disconnected: its handlers identify the task by id, and that id now remains valid after the reply has finished.

Progress must not jump back to the start of the partial answer. The handler adds the offset to both values, so the first 500 bytes of the continuation are reported as 3500 of 5000, while an unknown total of -1 is passed through unchanged. Nothing is reported before the continuation is accepted, because a failed connection could otherwise look like a complete one. After a restart with 200 the offset is 0 and progress correctly begins again.

A body completed through a 206 is reported with httpStatus 200, since the caller receives the whole content and should not need to know how many requests it took. Failures keep the status of the last reply, which is 0 if the last connection never got an answer. The caller will notice one more thing: a download that could be continued but never recovers reports its failure later than before, by the pauses plus the time the attempts take.

Tests should pin down a cut-off body that is completed in memory and in a file, with the Range and If-Range values checked on the server side. They should also cover a changed ETag answered with 200, a 206 with the wrong start, an error page on the second request, and a server without Accept-Ranges, which must see only one request. Cancelling during the pause should give exactly one cancelled completion and leave an earlier target file as it was.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP and HTTPS GET downloads through a queue that starts at most maxConcurrent_ transfers
  * at once, keeping each body in memory or streaming it into a QSaveFile. enqueue and enqueueToFile
- * append a Task to queued_, and startNext moves tasks into running_, keyed by id. startNext wires
+ * append a Task to queued_, and startNext moves tasks into running_, keyed by id. Task::send wires
  * each reply's signals to handlers that look the task up again by id, so a task already removed is
- * silently ignored. finish or cancel takes the task out of running_, builds a DownloadResult and
- * passes it to complete, which calls the completion at most once; startNext then fills the freed
- * slot.
+ * silently ignored. A transfer cut off in the middle stays in running_ and is continued where it
+ * stopped, if the server supports that. Otherwise finish or cancel takes the task out of running_,
+ * builds a DownloadResult and passes it to complete, which calls the completion at most once;
+ * startNext then fills the freed slot.
  */
 #include "pavo/services/DownloadQueue.h"
 
@@ -17,13 +18,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace pavo {
 
 namespace {
 const QString kLog = QStringLiteral("download");
+// How often one download is continued after an interruption, and the pause before each time.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinueDelayMs = 1000;
+
+// Errors that come from the connection and may pass. A cancelled operation is not among them: it
+// stands for our own abort and for the transfer timeout.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strong ETag of an answer whose body can be continued, or empty. An encoded body is decoded by
+// Qt, so the bytes counted here are not positions in what the server sends.
+QByteArray continuationTag(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True if a Content-Range such as "bytes 3000-4999/5000" starts at `offset` and reaches the end.
+bool coversRest(const QByteArray& contentRange, qint64 offset) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange.trimmed()));
+    if (!match.hasMatch()) return false;
+    return match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
 }  // namespace
 
 // One download, shared between the queue containers and the local copies taken while its result is
@@ -35,17 +76,31 @@
     Completion completion;
     Progress progress;
     // Becomes null by itself if the reply object is deleted elsewhere, which finish reports as "no
-    // answer".
+    // answer". Also null while an interrupted download waits to be continued.
     QPointer<QNetworkReply> reply;
     // Writes to a temporary file and replaces the target only on commit, so a failed download
     // leaves any earlier file untouched.
     std::unique_ptr<QSaveFile> file;
     QByteArray data;
-    // Counts every byte read, including bytes dropped after the memory limit, so the limit check
-    // in finish still sees the overflow.
+    // Counts the bytes of the body over all its requests, including bytes dropped after the memory
+    // limit, so the limit check in finish still sees the overflow.
     qint64 received = 0;
+    // Where the current reply's body starts within the whole one; 0 unless it is a continuation.
+    qint64 offset = 0;
+    // Names the version of the body received so far; empty if it cannot be continued.
+    QByteArray etag;
+    int continuations = 0;
+    // Set from an interruption until an answer brings bytes that fit.
+    bool continuing = false;
     // Set by complete and by the destructor, so the completion runs at most once.
     bool finished = false;
+
+    bool openFile();
+    void send(DownloadQueue* queue);
+    bool store(const QByteArray& chunk, qint64 maxMemoryBytes);
+    bool acceptContinuation();
+    bool canContinue(qint64 maxMemoryBytes);
+    void continueLater(DownloadQueue* queue);
 };
 
 DownloadQueue::DownloadQueue(QObject* parent) : QObject(parent) {}
@@ -127,6 +182,121 @@
 // Counts queued and running tasks; finish and cancel erase a task before its completion runs.
 int DownloadQueue::pendingCount() const { return static_cast<int>(queued_.size()) + running_.size(); }
 
+// Starts an empty temporary file; one that is already open is discarded.
+bool DownloadQueue::Task::openFile() {
+    file = std::make_unique<QSaveFile>(filePath);
+    return file->open(QIODevice::WriteOnly);
+}
+
+// Sends the request for the whole body or, after an interruption, for the rest of it. The task must
+// be in running_ already.
+void DownloadQueue::Task::send(DownloadQueue* queue) {
+    QNetworkRequest request(url);
+    // Redirects are followed, except ones that go from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // timeoutSeconds_ holds seconds, while the request takes milliseconds.
+    request.setTransferTimeout(queue->timeoutSeconds_ * 1000);
+    if (!queue->extraCas_.isEmpty()) {
+        // The extra certificates are added on top of the default trust store, per request.
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(queue->extraCas_);
+        request.setSslConfiguration(ssl);
+    }
+    if (continuing) {
+        // With If-Range the server sends the whole body again if it has changed.
+        const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* sent = queue->network()->get(request);
+    reply = sent;
+    // The handlers capture the id, not the task, so once finish or cancel has erased the task
+    // they return without touching it.
+    const TaskId taskId = id;
+    QObject::connect(sent, &QNetworkReply::readyRead, queue, [queue, taskId] {
+        auto it = queue->running_.find(taskId);
+        if (it == queue->running_.end()) return;
+        Task& t = **it;
+        // abort() may report the end at once, and the task with it:
+        // nothing touches `t` after it.
+        if (!t.store(t.reply->readAll(), queue->maxMemoryBytes_)) t.reply->abort();
+    });
+    QObject::connect(sent, &QNetworkReply::downloadProgress, queue, [queue, taskId](qint64 part, qint64 total) {
+        auto it = queue->running_.find(taskId);
+        if (it == queue->running_.end() || !(*it)->progress || (*it)->continuing) return;
+        // Copied before the call, since the callback may cancel the task and erase it from
+        // running_.
+        auto progress = (*it)->progress;
+        const qint64 offset = (*it)->offset;
+        progress(offset + part, total < 0 ? total : offset + total);
+    });
+    QObject::connect(sent, &QNetworkReply::finished, queue, [queue, taskId] { queue->finish(taskId); });
+}
+
+// Keeps the next bytes of the body. False if the file does not take them or the memory limit is
+// passed.
+bool DownloadQueue::Task::store(const QByteArray& chunk, qint64 maxMemoryBytes) {
+    // An error page, or a part that does not fit: dropped, and finish reports the failure.
+    if (continuing && !acceptContinuation()) return true;
+    received += chunk.size();
+    if (file) {
+        if (file->write(chunk) == chunk.size()) return true;
+        file->cancelWriting();
+        return false;
+    }
+    if (received > maxMemoryBytes) {
+        data.clear();
+        return false;
+    }
+    data += chunk;
+    return true;
+}
+
+// Decides whether the answer to a continued download can be used: the exact rest is appended, and
+// a whole body replaces what was received before.
+bool DownloadQueue::Task::acceptContinuation() {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) {
+        offset = 0;
+        received = 0;
+        data.clear();
+        // If this fails, the write that follows fails too and ends the download.
+        if (file) openFile();
+    } else if (status != 206 || !coversRest(reply->rawHeader("Content-Range"), received)) {
+        return false;
+    }
+    continuing = false;
+    return true;
+}
+
+// Asked once the reply has ended and its bytes are stored.
+bool DownloadQueue::Task::canContinue(qint64 maxMemoryBytes) {
+    if (received == 0 || continuations >= kMaxContinuations || !isInterruption(reply->error())) return false;
+    if (file ? file->error() != QFileDevice::NoError : received > maxMemoryBytes) return false;
+    // Only an answer with the whole body sets the tag; a continuation keeps the one it was sent with.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!continuing && status == 200) etag = continuationTag(*reply);
+    return !etag.isEmpty();
+}
+
+// The task keeps its place in running_ during the pause; if it is cancelled, the timer finds
+// nothing.
+void DownloadQueue::Task::continueLater(DownloadQueue* queue) {
+    ++continuations;
+    continuing = true;
+    offset = received;
+    // The id stays valid, so the old reply must not reach the handlers any more.
+    reply->disconnect(queue);
+    reply->deleteLater();
+    reply = nullptr;
+    const TaskId taskId = id;
+    QTimer::singleShot(kContinueDelayMs, queue, [queue, taskId] {
+        const std::shared_ptr<Task> task = queue->running_.value(taskId);
+        if (task) task->send(queue);
+    });
+}
+
 void DownloadQueue::startNext() {
     while (running_.size() < maxConcurrent_ && !queued_.empty()) {
         std::shared_ptr<Task> task = queued_.front();
@@ -142,8 +312,7 @@
         if (!task->filePath.isEmpty()) {
             // Creates missing parent folders, e.g. "cache" for "cache/clip.mp4".
             QDir().mkpath(QFileInfo(task->filePath).absolutePath());
-            task->file = std::make_unique<QSaveFile>(task->filePath);
-            if (!task->file->open(QIODevice::WriteOnly)) {
+            if (!task->openFile()) {
                 DownloadResult result;
                 result.error = QStringLiteral("the file cannot be written: %1").arg(task->file->errorString());
                 task->file.reset();
@@ -151,78 +320,30 @@
                 continue;
             }
         }
-        QNetworkRequest request(task->url);
-        // Redirects are followed, except ones that go from https to http.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        // timeoutSeconds_ holds seconds, while the request takes milliseconds.
-        request.setTransferTimeout(timeoutSeconds_ * 1000);
-        if (!extraCas_.isEmpty()) {
-            // The extra certificates are added on top of the default trust store, per request.
-            QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-            ssl.addCaCertificates(extraCas_);
-            request.setSslConfiguration(ssl);
-        }
-        QNetworkReply* reply = network()->get(request);
-        task->reply = reply;
         running_.insert(task->id, task);
-        // The handlers capture the id, not the task, so once finish or cancel has erased the task
-        // they return without touching it.
-        const TaskId id = task->id;
-        connect(reply, &QNetworkReply::readyRead, this, [this, id] {
-            auto it = running_.find(id);
-            if (it == running_.end()) return;
-            Task& t = **it;
-            const QByteArray chunk = t.reply->readAll();
-            t.received += chunk.size();
-            // abort() may report the end at once, and the task with it:
-            // nothing touches `t` after it.
-            if (t.file) {
-                if (t.file->write(chunk) != chunk.size()) {
-                    t.file->cancelWriting();
-                    t.reply->abort();
-                }
-            } else if (t.received > maxMemoryBytes_) {
-                t.data.clear();
-                t.reply->abort();
-            } else {
-                t.data += chunk;
-            }
-        });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, id](qint64 received, qint64 total) {
-            auto it = running_.find(id);
-            if (it == running_.end() || !(*it)->progress) return;
-            // Copied before the call, since the callback may cancel the task and erase it from
-            // running_.
-            auto progress = (*it)->progress;
-            progress(received, total);
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
-    }
-}
-
-// Erasing first frees the slot and turns later signals for this id into no-ops. Unread bytes are
-// drained under the same rules as readyRead. Checks run in order: over the memory limit, network
-// error, non-2xx status, empty body; the first that matches sets the error. Example: a 404 with
-// body "nope" reports "HTTP status 404".
+        task->send(this);
+    }
+}
+
+// Unread bytes are drained under the same rules as readyRead. An interrupted download that can be
+// continued keeps its slot and reports nothing yet. Otherwise erasing the task frees the slot and
+// turns later signals for this id into no-ops. Checks run in order: over the memory limit, network
+// error, non-2xx status, unusable continuation, empty body; the first that matches sets the error.
 void DownloadQueue::finish(TaskId id) {
     auto it = running_.find(id);
     if (it == running_.end()) return;
     std::shared_ptr<Task> task = *it;
+    QNetworkReply* reply = task->reply;
+    if (reply) {
+        if (reply->bytesAvailable() > 0) task->store(reply->readAll(), maxMemoryBytes_);
+        if (task->canContinue(maxMemoryBytes_)) {
+            task->continueLater(this);
+            return;
+        }
+    }
     running_.erase(it);
-    QNetworkReply* reply = task->reply;
     DownloadResult result;
     if (reply) {
-        if (reply->bytesAvailable() > 0) {
-            const QByteArray rest = reply->readAll();
-            task->received += rest.size();
-            if (task->file) {
-                if (task->file->write(rest) != rest.size()) task->file->cancelWriting();
-            } else if (task->received <= maxMemoryBytes_) {
-                task->data += rest;
-            } else {
-                task->data.clear();
-            }
-        }
         // 0 when no HTTP status arrived, because a missing attribute converts to 0.
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!task->file && task->received > maxMemoryBytes_) {
@@ -231,10 +352,15 @@
             result.error = reply->errorString();
         } else if (result.httpStatus < 200 || result.httpStatus >= 300) {
             result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
+        } else if (task->continuing) {
+            // The bytes from before the interruption are there, but the rest never came.
+            result.error = QStringLiteral("the download could not be continued");
         } else if (task->received == 0) {
             result.error = QStringLiteral("no data");
         } else {
             result.ok = true;
+            // The body is whole, so the 206 of its last part is reported as the 200 it began with.
+            if (task->offset > 0) result.httpStatus = 200;
         }
         reply->deleteLater();
     } else {
